When a student marks a written answer whose question has no row in the answer sheet, the mark still counts as stored, and the run's score record can change without the sheet. Such a mark should fail like any other unsaved one, with a reason given and the score record untouched, so that sheet and score stay in step.

Inside its transaction, mark() runs an update on sjda with the new anspg value and then, when recordId is 0 or more, an update on stucj with the new score and counts. The first statement selects its row by tmid. SQLite does not treat an update that matches no row as an error, so exeSql2 returns normally and the code goes straight on to the score record. Nothing here looks at how many rows the first update touched, and that is the cause of the problem.

Take id "12" with a recordId of 5. If sjda has no row with tmid 12, the present code changes no sheet row and still writes the new score, rightnum and errornum to record 5. With the check, changes() gives 0 after the sheet update, a SqlError is thrown, the stucj statement is never reached and the Transaction guard rolls back. If the row exists, changes() gives at least 1 and both updates run as they do today. Choosing the same mark a second time also passes, because SQLite counts the rows an update matches, even when the value stays the same.

I prefer the row count to a select beforehand, since it needs no second query and reports on the very statement that matters. Inserting the missing row would be wrong: mark() is passed only the id and the outcome, and a sheet row probably holds more than that. Throwing fits because mark() is already documented to return false with nothing changed when a write fails, and to pass a message to onFailure. The text of the new error should therefore reach the student by that same path. I move the sheet update into a small helper, so that the id binding, the statement and its check stay together. A numeric id is still bound as an integer and any other id as text.

A test should offer a question, delete its sjda row and then mark it. It should expect false, one onFailure message, an unchanged stucj row and an unchanged question mark. A second case should mark a question the same way twice and expect true both times.

@@ -39,6 +39,18 @@
     for (const PaperQuestion& q : questions)
         if (q.id == id) return &q;
     return nullptr;
+}
+
+// Writes the mark to the question's row of the answer sheet. An update that matches no row is no
+// error to the engine, so the row count is checked: a sheet without the question throws SqlError,
+// which leaves the caller's transaction to be rolled back.
+void writeSheetMark(Tdm1& dm, const QString& id, const QString& mark) {
+    bool numeric = false;
+    // A numeric id such as "12" is bound as the integer 12, any other id as text.
+    const qlonglong n = id.toLongLong(&numeric);
+    dm.exeSql2(QStringLiteral("Update sjda set anspg=? where tmid=?"),
+               {mark, numeric ? QVariant(n) : QVariant(id)});
+    if (dm.answers().changes() == 0) throw SqlError(QStringLiteral("答题记录中没有这道题"));
 }
 
 } // namespace
@@ -172,11 +184,7 @@
 
     try {
         Transaction transaction(dm_.answers());
-        bool numeric = false;
-        // A numeric id such as "12" is bound as the integer 12, any other id as text.
-        const qlonglong n = id.toLongLong(&numeric);
-        dm_.exeSql2(QStringLiteral("Update sjda set anspg=? where tmid=?"),
-                    {mark, numeric ? QVariant(n) : QVariant(id)});
+        writeSheetMark(dm_, id, mark);
         // The score record is updated only when the run wrote one (a record id of 0 or more).
         if (r.recordId >= 0)
             dm_.exeSql2(QStringLiteral("Update main.stucj set stucj=?,rightnum=?,errornum=? where id=?"),
